The `vs ROUNDS` comparison in bench_mesh_load gives one line for the whole set of files: the median round through the helper, the median round in process, and their ratio. When the set mixes small and large meshes, the large ones dominate that line, and a file that is much slower through the helper goes unnoticed. Please add an `each ROUNDS FILE...` mode that runs the same comparison but first prints, for each file under the name it was given, its median load time both ways and the ratio. The output of the existing modes should stay as it is.

The comparison mode times a round as a whole. The clock starts before `Load` is called on the fresh copies, and one number per round goes into `helper` or `own`. At the end the first entry of each list is dropped, and a single `printf` gives the two medians and their quotient. Nothing is recorded at the level of a single file, so the printed ratio is a ratio of sums, in which each file counts in proportion to how long it takes.

That hides the case this program should be good at finding. Going through the helper probably has a cost per load that hardly depends on the size of the mesh, such as the exchange with another process and the checking of what comes back. A small file feels that cost far more than a large one, but a large file in the same set swamps it.

Take three rounds of two files, with each round taking the sum of its loads. Suppose the small file takes 9, 2 and 4 ms through the helper and 1 ms in process every time, while the large one takes 60, 50 and 52 ms through the helper and 50 ms in process. The helper rounds are then 69, 52 and 56 ms, and the in-process rounds are 51 ms each. With the first round dropped, `Median` sorts 52 and 56 and takes index 1, so the present line reports 56.000 ms against 51.000 ms, which is 1.10x. That looks harmless.

In the new mode the same input gives two more lines before that one. The small file has 2 and 4 ms counted, so its median is 4.000 ms against 1.000 ms, or 4.00x. The large file has 50 and 52 ms counted, so it shows 52.000 ms against 50.000 ms, or 1.04x. The line for the round still says 1.10x. The reader now sees at once that the small file pays four times over and that the large one is nearly free.

One could get similar figures today by running `vs` once per file. That is awkward for a long list, and it also measures something slightly different, because every run starts a new helper and loads the file with no others around it. Timing the files within the shared rounds keeps the conditions of the set, and the file lines and the round line then come from the same loads.

The measurement belongs inside `Load`, because that is where the loop over the files is. I give it an optional pointer to one list of times per file, which defaults to null, so the call in the `guarded` and `own` modes needs no change. The list is addressed by the file's position and not by its name, because the comparison loads copies under new names in each round. `FreshCopies::Copy` promises the names in the order given, so position `i` in the copies is position `i` in the command line, and the printed name can be the one the user typed. `Load` now needs `Milliseconds`, so that function moves above it with its body unchanged.

The extra work inside the timed region has to stay negligible. Every load now reads the clock once before it starts, in all modes. The second reading and the `push_back` happen only when a list was passed. Both are tiny beside reading and parsing a mesh file, and they fall on both ways alike, so I see no reason to keep two versions of the loop. The check for a null mesh and its message on stderr come after the reading, so printing a failure is not charged to that file's own time.

Each file must follow the same rule as the round: the first round does not count, since the helper's start-up falls into it. I put that rule into a small function, `Counted`, and use it for the file lists and for the round totals, so that the two cannot drift apart. It needs at least one recorded round, which the present `erase` of `begin()` needs as well. The format string of the round line stays exactly as it is, and the values given to it are the same medians, so anything that reads the `vs` output still gets the same text.

The new mode is a word in the first argument, because that is how this program already chooses what to do. An extra line under `vs` would change output that someone may be parsing. In the code `each` implies `vs`, so it takes the same branch and has the same demand for at least four arguments. `bench_mesh_load each 5` without a file therefore falls through to the usage text and returns 2, as `vs 5` does. The usage text and the comment at the top both name the new word.

Two limits are worth knowing when reading the figures. The medians of the files need not add up to the median of the round, because each may come from a different round. In the example they do add up to 56, but only because both files were slower in the same round. A file that fails to load still gets a line, with the time its failure took. Its failure is reported on stderr as before, and the exit code is 1, so such a run is not mistaken for a good one.

This is a benchmark, so a test should not pin down any times. What can be checked is the shape of the output. `each 3` with two loadable files should give two lines that begin with the names as typed, in that order, each saying "median of 2", followed by the line for the round. `vs 3` with the same files should give the round line alone.

@@ -11,8 +11,13 @@
 // by content serve a round from an earlier one); the first round of each is not counted (the
 // helper's start-up). It prints the median milliseconds of a round each way and their ratio.
 //
+// "each ROUNDS" is "vs" with a line for each file before the line of the round: the median
+// milliseconds of that file's load each way and their ratio, under the name given here. A small
+// file that the helper slows down much is seen there, where a big one in the same round hides it.
+// The medians of the files need not add up to the round's: each may come from another round.
+//
 //   bench_mesh_load guarded|own FILE...
-//   bench_mesh_load vs ROUNDS FILE...
+//   bench_mesh_load vs|each ROUNDS FILE...
 
 #include <algorithm>
 #include <chrono>
@@ -32,11 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Load(irr::scene::ISceneManager *scene, bool guarded, const std::vector<std::string> &files) {
+double Milliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+//! Loads `files` in turn; how many failed. With `took` (a list for each file, in the order of
+//! `files`), the milliseconds of each file's load are added to its list, failed or not.
+int Load(irr::scene::ISceneManager *scene, bool guarded, const std::vector<std::string> &files,
+         std::vector<std::vector<double>> *took = nullptr) {
     int failed = 0;
-    for (const std::string &file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &file = files[i];
+        const auto start = Clock::now();
         irr::scene::IAnimatedMesh *mesh =
             guarded ? qorv::LoadGuardedMesh(scene, file.c_str()) : scene->getMesh(file.c_str());
+        if (took != nullptr)
+            (*took)[i].push_back(Milliseconds(Clock::now() - start));
         if (mesh == nullptr) {
             std::fprintf(stderr, "%s did not load\n", file.c_str());
             ++failed;
@@ -45,23 +61,40 @@
     return failed;
 }
 
-double Milliseconds(Clock::duration took) {
-    return std::chrono::duration<double, std::milli>(took).count();
-}
-
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+//! The times that count of those of every round: all but the first (the helper's start-up).
+std::vector<double> Counted(const std::vector<double> &rounds) {
+    return std::vector<double>(rounds.begin() + 1, rounds.end());
+}
+
+//! A line for each of `files`: its median load each way and their ratio. `helper` and `own` hold
+//! a list for each file, in the order of `files`, with its milliseconds in every round.
+void PrintEach(const std::vector<std::string> &files,
+               const std::vector<std::vector<double>> &helper,
+               const std::vector<std::vector<double>> &own) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<double> counted = Counted(helper[i]);
+        const double viaHelper = Median(counted);
+        const double inProcess = Median(Counted(own[i]));
+        std::printf("%s: helper %.3f ms, in process %.3f ms (median of %d): %.2fx\n",
+                    files[i].c_str(), viaHelper, inProcess, static_cast<int>(counted.size()),
+                    viaHelper / inProcess);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool vs = argc >= 4 && std::strcmp(argv[1], "vs") == 0;
+    const bool each = argc >= 4 && std::strcmp(argv[1], "each") == 0;
+    const bool vs = each || (argc >= 4 && std::strcmp(argv[1], "vs") == 0);
     if (!vs &&
         (argc < 3 || (std::strcmp(argv[1], "guarded") != 0 && std::strcmp(argv[1], "own") != 0))) {
         std::fprintf(stderr, "usage: bench_mesh_load guarded|own FILE...\n"
-                             "       bench_mesh_load vs ROUNDS FILE...\n");
+                             "       bench_mesh_load vs|each ROUNDS FILE...\n");
         return 2;
     }
     const bool guarded = std::strcmp(argv[1], "guarded") == 0;
@@ -89,20 +122,25 @@
         if (fresh.Root().empty())
             return 1;
         std::vector<double> helper, own;
+        // Filled for "each" only: a list for each file, in the order of `files`.
+        std::vector<std::vector<double>> helperEach(files.size()), ownEach(files.size());
         for (int round = 0; round < rounds; ++round) {
             for (int way = 0; way < 2; ++way) {
                 const std::vector<std::string> copies = fresh.Copy(files);
                 const auto start = Clock::now();
-                failed += Load(scene, way == 0, copies);
+                failed += Load(scene, way == 0, copies,
+                               each ? &(way == 0 ? helperEach : ownEach) : nullptr);
                 (way == 0 ? helper : own).push_back(Milliseconds(Clock::now() - start));
                 // A cache grown by earlier rounds would slow the later ones.
                 scene->getMeshCache()->clear();
             }
         }
-        helper.erase(helper.begin());
-        own.erase(own.begin());
+        if (each)
+            PrintEach(files, helperEach, ownEach);
+        const double viaHelper = Median(Counted(helper));
+        const double inProcess = Median(Counted(own));
         std::printf("helper %.3f ms, in process %.3f ms a round (median of %d): %.2fx\n",
-                    Median(helper), Median(own), rounds - 1, Median(helper) / Median(own));
+                    viaHelper, inProcess, rounds - 1, viaHelper / inProcess);
     }
     device->drop();
     return failed == 0 ? 0 : 1;
